The slow-client side of this benchmark is hard to follow. Its connections, the text they trickle and the count of bytes sent are separate locals of `main`, and the code that uses them is spread between the setup and a thread body nested inside the `run` lambda. The results come back as a pair whose members say nothing about which phase they belong to, and the per-second figure relies on a bare 4 that must agree with `kPhase`. Make these parts readable and self-consistent. The traffic, the pacing, the failure message and the printed figures must stay as they are.

The slow clients have one piece of state and one behaviour, but the present code scatters both. `head`, `slow` and `sent` are three locals of `main`, the loop that opens the connections follows the first two, and the code that advances them is in a thread body inside the `run` lambda. To understand what a slow client does, I have to read all of these together and see that `sent` indexes into `head` and also decides when the thread stops.

The string `head` is more machinery than the job needs. It is 200 copies of the letter a, and each round sends `substr(sent, 1)` of it to every connection. Since all the characters are equal, the position has no effect on what goes out. The string really supplies two facts: the byte to send, and the limit of 200 bytes per client. A constant for the limit and a literal for the byte say the same thing directly.

I therefore put the connections and the count into a small class, `SlowClients`, with three operations. `Open` makes the connections and sends the start of the request head, `Trickle` sends one more byte from each client at the existing pace, and `Finished` tells whether the 200 bytes are used up. `main` then only has to open them and report failure, and the thread in `run` only has to decide whether to trickle or to wait.

I considered moving just the thread body into a free function. It would need the vector, the string and a reference to the counter as parameters, as well as the two flags, so the three locals would stay loose in `main`. The state lives longer than one call of `run`, because `sent` carries on from one call to the next, and that lifetime is a good reason for an object. The flags `done` and `trickling` belong to a single run, so I leave them in the lambda and keep the class free of them.

The count has to keep carrying over between runs. Today `sent` is declared outside the lambda, so a second run continues from where the first one stopped, and the limit covers the whole program. A member `sent_` of an object declared at the same place in `main` behaves identically. It needs no atomic: one thread per run touches it, and `run` joins its threads before it returns, so the next run's thread sees the final value.

The pacing deserves care, because the benchmark depends on it. A round takes the time at its start, sends to ten clients, and sleeps until one more millisecond has passed since that start, so 1,000 clients take about 100 ms. I keep the loop in that form, with the same `i % 10 == 9` test and the same `tick += 1ms`. With `sent` at 7, the present code sends character 7 of `head`, which is an a, to each connection and moves to 8. The new code sends an a to each connection and also moves to 8.

The stopping rule stays the same too. Now the loop runs while `done` is false and `sent` is below `head.size()`, which is 200. Afterwards it runs while `done` is false and `Finished()` is false, and `Finished()` is true from 200 on. At 199 both versions send one last round, and at 200 both leave the loop. A round that has begun still completes even when `done` or `trickling` changes in the middle, since neither version looks at the flags inside a round.

The second awkward spot is the result of `run`. It is a `std::pair<int, int>`, and the phase loop picks a member with `i % 2 == 1 ? counts.second : counts.first`, repeating the test that has just set `trickling`. I replace the pair with a struct, `PhaseCounts`, whose members are `alone` and `with_slow`, and I choose between them by `trickling` itself. Only this loop writes that flag, so reading it after the sleep gives the value set at the top of the same iteration. Phase 3 sets it to true and adds to `with_slow`, where it adds to `second` today; phase 0 adds to `alone`, where it adds to `first`.

The struct lists `alone` before `with_slow`, matching the order that the comment above `run` describes. The structured binding `const auto [alone, with_slow] = run(interval, kPhases)` therefore works unchanged and binds the same values. Default member initializers of zero take the place of the explicit `{0, 0}`.

The third spot is `run(0us, 1).first * 4`. The 4 is the number of 250 ms phases in a second, but nothing ties it to `kPhase`. If somebody sets `kPhase` to 500 ms, a flat-out phase that serves 500 requests means 1,000 a second, yet the code reports 2,000 and then offers the clients twice the intended load. I derive the factor as `1s / kPhase` in a constant beside the phase settings, where it gives 2 for such a phase.

With the present settings that constant is 4, so the figures do not move. A flat-out phase that serves 500 requests gives a capacity of 2,000 both before and after, and the interval computed from it is 2,000 microseconds in both cases. The division is an integer one, so a phase length that does not divide a second evenly would round the factor down; 300 ms would give 3. That is acceptable for a setting that is 250 ms, and it is still closer than a fixed 4.

The failure path keeps its meaning. `Open` returns false at the first connection that is not `ok()`, and `main` then returns `Fail` with the same text as now. This program is itself a benchmark, so I would not write a separate test for it. The useful check is that it builds, exits with zero against a healthy service, and prints the same columns, while the ratio itself naturally varies between runs.

@@ -37,6 +37,13 @@
 constexpr int kClients = 2;
 constexpr auto kPhase = 250ms;
 constexpr int kPhases = 16;
+constexpr int kPhasesPerSecond = 1s / kPhase;
+
+// Whoami requests served, by the kind of phase they were served in.
+struct PhaseCounts {
+  int alone = 0;
+  int with_slow = 0;
+};
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "slow_clients: %s\n", why.c_str());
@@ -47,6 +54,41 @@
   return R"({"email":"slow-bench-)" + std::to_string(::getpid()) +
          R"(@example.com","password":"bench-pw"})";
 }
+
+// The slow clients: connections that have each sent the start of a request
+// head and go on with it one byte at a time, never ending it. Used by one
+// thread at a time.
+class SlowClients {
+ public:
+  // Opens the connections; false when one of them cannot be opened.
+  bool Open(int port) {
+    for (int i = 0; i < kSlow; ++i) {
+      conns_.push_back(std::make_unique<Conn>(port));
+      if (!conns_.back()->ok()) return false;
+      conns_.back()->Send("GET /nothing HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+    }
+    return true;
+  }
+
+  // Sends one more byte from each client, ten clients a millisecond.
+  void Trickle() {
+    auto tick = steady_clock::now();
+    for (std::size_t i = 0; i < conns_.size(); ++i) {
+      conns_[i]->Send("a");
+      if (i % 10 == 9) std::this_thread::sleep_until(tick += 1ms);
+    }
+    ++sent_;
+  }
+
+  // True once each client has sent all the bytes it may trickle.
+  bool Finished() const { return sent_ >= kMaxBytes; }
+
+ private:
+  static constexpr int kMaxBytes = 200;  // per client, over all runs
+
+  std::vector<std::unique_ptr<Conn>> conns_;
+  int sent_ = 0;  // bytes each client has trickled
+};
 
 }  // namespace
 
@@ -81,14 +123,8 @@
   const std::string whoami = MakeRequest("GET", "/private/whoami", "",
                                          {"Cookie: " + set_cookie.substr(0, set_cookie.find(';'))});
 
-  const std::string head(200, 'a');
-  std::vector<std::unique_ptr<Conn>> slow;
-  for (int i = 0; i < kSlow; ++i) {
-    slow.push_back(std::make_unique<Conn>(port));
-    if (!slow.back()->ok()) return Fail("cannot open the slow connections");
-    slow.back()->Send("GET /nothing HTTP/1.1\r\nHost: x\r\nX-Slow: ");
-  }
-  std::size_t sent = 0;  // bytes of `head` each slow client has sent
+  SlowClients slow;
+  if (!slow.Open(port)) return Fail("cannot open the slow connections");
 
   // Runs the clients, each sending a request every `interval` at most (0: as
   // fast as replies come), with the slow clients trickling in every odd
@@ -116,25 +152,20 @@
       });
     }
     threads.emplace_back([&] {
-      while (!done && sent < head.size()) {
-        if (!trickling) {
+      while (!done && !slow.Finished()) {
+        if (trickling) {
+          slow.Trickle();
+        } else {
           std::this_thread::sleep_for(1ms);
-          continue;
         }
-        auto tick = steady_clock::now();
-        for (std::size_t i = 0; i < slow.size(); ++i) {
-          slow[i]->Send(std::string_view(head).substr(sent, 1));
-          if (i % 10 == 9) std::this_thread::sleep_until(tick += 1ms);
-        }
-        ++sent;
       }
     });
-    std::pair<int, int> counts{0, 0};
+    PhaseCounts counts;
     for (int i = 0; i < phases; ++i) {
       trickling = i % 2 == 1;
       const int before = served;
       std::this_thread::sleep_for(kPhase);
-      (i % 2 == 1 ? counts.second : counts.first) += served - before;
+      (trickling ? counts.with_slow : counts.alone) += served - before;
     }
     done = true;
     for (auto& t : threads) t.join();
@@ -144,7 +175,7 @@
   std::printf("%-8s %12s %12s %14s %14s %8s\n", "run", "flat out/s", "offered/s", "alone in 2 s",
               "slow in 2 s", "ratio");
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    const int capacity = run(0us, 1).first * 4;  // per second
+    const int capacity = run(0us, 1).alone * kPhasesPerSecond;
     const auto interval = std::chrono::microseconds(2 * kClients * 1000000 / std::max(capacity, 1));
     const int offered = static_cast<int>(kClients * 1000000 / std::max<long>(interval.count(), 1));
     const auto [alone, with_slow] = run(interval, kPhases);
